A script can give food or fuel a negative Restore, and using the item then really hurts the eater or takes oil out of the lantern. The player is told the opposite: the item text reads "(restores -5)", and using such fuel reports that the player fills his lantern. Harmful food gives a player no message and leaves the cause of death as "suspicious circumstances". Item text, use messages and the cause of death should describe the harm honestly, so that tainted items are playable content. Items with a Restore of zero or more must behave and read exactly as today.

Both consumables carry one signed number, and the code already accepts it with either sign. LoadRestore stores whatever mvKRNTruncToInt gives for the "Restore" value, and nothing after that rejects a number below zero. The arithmetic in the two Use operations also works for such a number. What fails is everything the player reads.

In Food::Use the packet gets -static_cast<float>(restore) as its points. A restore of 10 gives -10 points, which heals. A restore of -5 gives 5 points, which is damage, and the "Internal" edge means that armour does not reduce it. So harmful food already works as a rule of the game, but the packet keeps its default killer text, "suspicious circumstances", and no message is shown.

In Fuel::Use the same number goes to AddOil. With -5 the lantern loses oil, while the message shown just before says that the player fills his lantern. AddOil keeps the level within 0 to 100, so a large negative amount empties the lantern and does not leave a negative level. The amount therefore needs no correction here, only the sentence does.

The item text has the same fault. It is built from the fixed words " (restores " and the number as mvItoA writes it, so a Restore of -5 reads " (restores -5)". With the new wording the food reads " (harms 5)" and the fuel reads " (drains 5)". A Restore of 12.7 is truncated to 12 and reads " (restores 12)" both before and after, and zero still reads " (restores 0)".

One alternative is to clamp a negative Restore to zero while loading. That would make the text true, but it would take away an effect that scripts can already use, and GetRestore would return a different number. Another is a separate script key for harmful items. That would give the same quantity two settings that can contradict each other. The sign already says what is needed, so I let the wording follow the sign.

The text building moves into its own small function, AmountText, because it now has a decision to make. LoadRestore receives the word for a loss from its caller, since food harms and fuel drains. I put that parameter last, after the file pointer, so that it does not sit next to section: both are const char*, and a swapped pair would compile silently.

Dropping the minus sign needs some care. Negating the number would overflow for the lowest int32, which the clamped load can produce. I convert the number as it is and skip a leading '-' in the digits instead. For that lowest value the text is " (harms 2147483648)", and the 16-character buffer has room for the sign, the ten digits and the terminator.

For the cause of death I use the item's own text, and only when restore is below zero. A healing packet then keeps exactly the killer text it has now. The text includes the amount, so a death reads as caused by, for example, the item's name followed by " (harms 5)". That is a little wordy, but it identifies the item the player saw in the inventory, which the default phrase does not.

A player who eats harmful food also gets a message, "is sickened by the meal" after the name. I show it before TakeDMG, so that it comes ahead of anything a fatal meal sets off. Monsters eat on their own when badly hurt, and a line for each of them would be noise, so the message is for players. That needs the same SafeCast that fuel already does, so the cast becomes a shared helper, and so does the lookup of the application with its message call. The fuel message is now put together from "%s %s", and for a normal flask the result is still the name followed by "fills his lantern".

The order inside Food::Use stays the same: the packet is delivered first, then MvKRNItem::Use runs. A fatal meal can already happen with that order today. It probably relies on dead creatures being removed later and not inside TakeDMG, which is worth checking, but this change neither adds nor removes that dependency. A null user still skips the meal and uses the item. Fuel still refuses anybody who is not a player, with the same warning and a false result.

Nothing that is stored changes. Restore keeps its value and its sign, so whatever reads GetRestore gets the same number as before. One point to check separately is how a badly hurt monster chooses its food, because a choice that ignores the sign would let it eat something harmful. That choice is made elsewhere and is the same today.

Tests should load food and fuel with -5 and expect " (harms 5)" and " (drains 5)" at the end of the text, and load both with a positive value and with zero to pin the present wording. The lowest int32 deserves its own text case. Using harmful food should deliver 5 points with the item's text as killer, while healing food keeps the default killer text. For fuel, a negative flask should lower the oil and say "loses oil from his lantern", and a normal one should still say "fills his lantern".

@@ -16,16 +16,38 @@
 
 const int32_t kDefaultRestore = 10;
 
+// What an item's text says about its amount: " (restores N)" for 0 or more.
+// A negative amount takes away instead; it is named by lossWord and written
+// without its sign, as in " (harms 5)".
+MvStringT<char> AmountText(int32_t amount, const char* lossWord) {
+  char digits[16];
+  mvItoA(amount, digits, 10);
+  // The sign is skipped in the digits: the lowest int32 cannot be negated.
+  const char* shown = digits[0] == '-' ? digits + 1 : digits;
+  const char* word = amount < 0 ? lossWord : "restores";
+  return MvStringT<char>(" (") + MvStringT<char>(word) + MvStringT<char>(" ") + MvStringT<char>(shown) +
+         MvStringT<char>(")");
+}
+
 // Reads "Restore" into restore (truncated toward zero, clamped to the int32
-// range, NaN as 0) and appends " (restores N)" to the item's text.
-void LoadRestore(MvKRNItem& item, int32_t& restore, const char* section, MvCfgFile* file) {
+// range, NaN as 0) and appends the amount to the item's text (AmountText);
+// lossWord says what a negative amount does to the user.
+void LoadRestore(MvKRNItem& item, int32_t& restore, const char* section, MvCfgFile* file, const char* lossWord) {
   MvScriptDaemon* daemon = Engine().Script();
   float value = 0.0f;
   if (!daemon || !daemon->LoadProperty(value, section, file, "Restore")) return;
   restore = mvKRNTruncToInt(value);
-  char digits[16];
-  mvItoA(restore, digits, 10);
-  item.SetText(item.GetText() + MvStringT<char>(" (restores ") + MvStringT<char>(digits) + MvStringT<char>(")"));
+  item.SetText(item.GetText() + AmountText(restore, lossWord));
+}
+
+// The user as the player, or null for nobody and for any other creature.
+MvKRNPlayer* AsPlayer(MvKRNActor* user) {
+  return user ? static_cast<MvKRNPlayer*>(user->SafeCast(&MvKRNPlayer::Type)) : nullptr;
+}
+
+// Shows "<player's name> <event>" when an application runs.
+void Announce(MvKRNPlayer* player, const char* event) {
+  if (MvApplication* app = krnApp()) app->DisplayMsgf("%s %s", player->GetName(), event);
 }
 
 }  // namespace
@@ -47,7 +69,7 @@
 void Food::LoadScript(const char* const section, MvCfgFile* file) {
   MvKRNItem::LoadScript(section, file);
   if (!file || !section || !Engine().Script()) return;
-  LoadRestore(*this, restore, section, file);
+  LoadRestore(*this, restore, section, file, "harms");
   // The audio device names each sound by its path with the media folder in
   // front ("Media\Sounds\pickup.wav"), so the default sound is looked for
   // in that same form.
@@ -61,11 +83,18 @@
 }
 
 bool Food::Use(MvKRNActor* user) {
-  // Without an eater the meal heals nobody; the item is still used.
+  // Without an eater the meal heals or harms nobody; the item is still used.
   if (user) {
     MvKRNDamage meal;
+    // Negative points heal, so a negative restore makes the meal a blow.
     meal.SetPoints(-static_cast<float>(restore));
     meal.AddEdge(MvStringT<char>("Internal"));
+    if (restore < 0) {
+      // Whoever dies of it is killed by this item, and a player is told
+      // before the harm is done.
+      meal.SetKillerText(GetText());
+      if (MvKRNPlayer* player = AsPlayer(user)) Announce(player, "is sickened by the meal");
+    }
     user->TakeDMG(meal);
   }
   return MvKRNItem::Use(user);
@@ -91,16 +120,17 @@
 void Fuel::LoadScript(const char* const section, MvCfgFile* file) {
   MvKRNItem::LoadScript(section, file);
   if (!file || !section || !Engine().Script()) return;
-  LoadRestore(*this, restore, section, file);
+  LoadRestore(*this, restore, section, file, "drains");
 }
 
 bool Fuel::Use(MvKRNActor* user) {
-  MvKRNPlayer* player = user ? static_cast<MvKRNPlayer*>(user->SafeCast(&MvKRNPlayer::Type)) : nullptr;
+  MvKRNPlayer* player = AsPlayer(user);
   if (!player) {
     mvLogDebugPrintf("WARNING: Non player entity tried to use oil");
     return false;
   }
-  if (MvApplication* app = krnApp()) app->DisplayMsgf("%s fills his lantern", player->GetName());
+  // A negative restore takes oil out; AddOil keeps the level within 0 .. 100.
+  Announce(player, restore < 0 ? "loses oil from his lantern" : "fills his lantern");
   player->AddOil(static_cast<float>(restore));
   return MvKRNItem::Use(user);
 }
